The pacing tests mostly check when the last picture of a batch is shown, so a timer that bunches pictures together and still ends on time could pass. The fake clock also sleeps for exactly the time asked, which a real sleep does not promise. The header says that rounding and late pictures never add up, yet no test has sleeps that run long. Please have the tests check when individual pictures are shown at each rate and speed, and cover late sleeps, including across the clock wrap and when a speed change follows a delay.

The fixture measures pacing through `PaceMany`, which calls `Pace` n times and returns a single number: how far the clock moved between the start of the call and the last picture. The table in `PicturesAreDueAtTheRateScaledBySpeed` compares only that number with `elapsed_ms`. It therefore says a lot about the end of a batch and almost nothing about the pictures in between.

That matters because the timer exists to space pictures. Take rate 25 and speed 4, where 160 pictures must take 400 ms. Suppose a faulty timer showed 159 pictures at once and then slept 400 ms before the last one. `PaceMany` would still return 400 and the row would pass, although the viewer would see a freeze followed by a jump. The wrap test does look at every sleep, but only at rate 25 and normal speed.

The second weakness is in `FakeClock`. Its `SleepMs` moves `now` by exactly `ms`, so every sleep ends on the millisecond asked for. A system sleep usually ends somewhat later. The header promises that late pictures never add up, and a lateness that comes back at every sleep is the most ordinary way for that promise to be broken. On the present clock this cannot happen. The late-picture test moves the clock by hand once, which imitates one slow decode and not a sleep that is always a little long.

The difference is easy to miss. A timer that took the clock after each sleep as its new reference would look perfect with exact sleeps, because the clock then stands exactly on the due time. With a sleep that is 3 ms long, the same timer would drift by 3 ms per picture. To tell the two apart, the fake clock has to be able to sleep late.

So I give `FakeClock` an `oversleep` field, zero by default, which `SleepMs` adds to the time asked for. The vector `sleeps` keeps recording the requested time, since that is what the timer decided. With zero, the clock behaves exactly as it does now, so existing expectations keep their meaning. I prefer a field to a second clock class because the fixture already owns one clock and tests already set `now` on it directly.

For the spacing I add `ShownTimes`, which paces n pictures and returns the time of each one relative to the start of the call. `PaceMany` becomes the last element of that result, so there is only one pacing loop. This needs n to be at least 1, which the comment states; a batch of no pictures has no last time. I could have compared `sleeps` everywhere instead, but a late picture does not sleep at all, and then the list no longer lines up with the pictures. Times of showing are also what the timer is for.

In the table test I keep the exact comparison for the last picture and check each picture against its ideal time, `1000 * n / rate` scaled by two to the power of minus the speed. I allow 1 ms of difference there. The first picture at rate 24 is ideally due at 41.67 ms and shown at 41, so the fraction is cut off, and I do not want the test to depend on how the division is carried out in between. One millisecond is still strict enough: in the faulty example above, picture 1 is shown at 0 while its ideal time is 2.5 ms, and the row fails at once.

The first new test uses a sleep that runs 3 ms long at rate 25. With the fake clock as it stands, five pictures come at 40, 80, 120, 160 and 200. With the late sleep they must come at 43, 83, 123, 163 and 203, and the requested sleeps are 40 and then 37 four times, because each wait is cut by the lateness already present. A drifting timer would give 43, 86, 129, 172 and 215. I then pace on to picture 199, just short of the restart at 200 pictures, and expect 194 further periods of exactly 40 ms. The last picture is therefore as late as the first and no later.

The second case is a sleep coarser than the picture period. At rate 25 and speed 2 a picture is due every 10 ms; let each sleep run 15 ms long. Picture 1 is due at 10 and shown at 25. Picture 2 was due at 20, so it is shown at 25 without a wait. Picture 3 is due at 30, asks for 5 ms and appears at 45. The pictures come in pairs at 25, 45, 65 and 85, with requested sleeps of 10, 5, 5 and 5. By picture 100 the clock stands at 1005, so the next 92 pictures take 920 ms and the rate holds.

A change of speed is a different matter, because the header says it restarts the run. After two pictures and a 200 ms delay, the late-picture test shows the following pictures at once. If the speed changes at that moment instead, the old delay should be forgotten: at speed 1 the next three pictures are due 20, 40 and 60 ms after the change. I rely here on the header's description of `start_ms` as the clock when the current run began. The two tests side by side show when the timer catches up and when it starts over.

The late-picture test itself gets sharper too. Pictures 3 to 7 must all be shown at time 0 of their batch, and after picture 8 the next two must come 40 and 80 ms later, which shows that the run returns to its spacing. In the 200-picture test I add the two pictures after the restart, expected at 41 and 83 ms, so that the new run is seen to pace and not merely to have its words reset.

For the wrap, the existing test gains the time of each of its five pictures, while its checks on the final clock and on each sleep stay. I also want a picture whose due time lies before the wrap while the clock is already past it, since a plain comparison of the two values would mistake it for a picture far in the future. Starting at `0xFFFFFFFF - 40` with the 10 ms period and the 15 ms late sleep, picture 3 is shown at 45 ms, when the clock reads 4. Picture 4 was due at 40 ms, before the wrap, and must follow without a wait.

I leave the restart at 200 pictures on the exact clock, because its expectation there already ties the new run to the moment the picture is shown. All expectations follow from the header's rules and the values the present tests already fix, so the timer itself should need no change. The only new include is `<cmath>`, for `std::ldexp`, which scales by a positive or negative power of two in the same way as the speed does.

@@ -1,35 +1,43 @@
-// The pacing timer on a fake millisecond clock: when each picture is due, runs that restart, and the
-// clock's 32-bit wrap.
+// The pacing timer on a fake millisecond clock: when each picture is shown, sleeps that last too long,
+// runs that restart, and the clock's 32-bit wrap.
 #include "sdk/core/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sdk/core/client_record.h"
 
 namespace {
 
-// Time moves only by what the timer sleeps, unless the test moves it.
+// Time moves only by what the timer sleeps (and by oversleep at each sleep), unless the test moves it.
 class FakeClock : public PacingClock {
  public:
   uint32_t now = 5000;
-  std::vector<uint32_t> sleeps;
+  uint32_t oversleep = 0;  // how many ms longer than asked every sleep lasts
+  std::vector<uint32_t> sleeps;  // as asked
   uint32_t NowMs() override { return now; }
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
-    now += ms;
+    now += ms + oversleep;
   }
 };
 
 class PacingTest : public ::testing::Test {
  protected:
-  // Paces n pictures; returns when the last one was shown, relative to the start.
-  uint32_t PaceMany(int n, int32_t speed) {
+  // Paces n pictures; returns when each one was shown, relative to the start of the call.
+  std::vector<uint32_t> ShownTimes(int n, int32_t speed) {
     const uint32_t start = clock_.now;
-    for (int i = 0; i < n; ++i) Pace(&client_, speed, clock_);
-    return clock_.now - start;
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < n; ++i) {
+      Pace(&client_, speed, clock_);
+      shown.push_back(clock_.now - start);
+    }
+    return shown;
   }
+  // The last of those times; n is at least 1.
+  uint32_t PaceMany(int n, int32_t speed) { return ShownTimes(n, speed).back(); }
   int32_t Word(int i) const { return client_.pacing_timer[i]; }
 
   ClientRecord client_;
@@ -65,7 +73,13 @@
   for (const DueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", speed " << c.speed);
     InitPacing(&client_, c.rate, clock_);
-    EXPECT_EQ(PaceMany(c.pictures, c.speed), c.elapsed_ms);
+    const std::vector<uint32_t> shown = ShownTimes(c.pictures, c.speed);
+    EXPECT_EQ(shown.back(), c.elapsed_ms);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // The exact time; the timer works in whole milliseconds.
+      const double due = std::ldexp(1000.0 * double(i + 1) / c.rate, -c.speed);
+      EXPECT_NEAR(shown[i], due, 1.0) << "picture " << i + 1;
+    }
   }
 }
 
@@ -94,10 +108,38 @@
   PaceMany(2, 0);  // due at 40 and 80
   clock_.now += 200;  // a slow decode: pictures 3 to 7 are late
   clock_.sleeps.clear();
-  PaceMany(5, 0);
+  EXPECT_EQ(ShownTimes(5, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(clock_.sleeps.empty()) << "nothing waits, nothing is skipped";
   Pace(&client_, 0, clock_);  // picture 8, due at 320, the clock stands at 280
   EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(ShownTimes(2, 0), (std::vector<uint32_t>{40, 80})) << "the run is back on its schedule";
+}
+
+TEST_F(PacingTest, ASpeedChangeForgetsTheDelayOfTheOldRun) {
+  InitPacing(&client_, 25, clock_);
+  PaceMany(2, 0);
+  clock_.now += 200;  // at the old speed the next pictures would be shown at once
+  clock_.sleeps.clear();
+  EXPECT_EQ(ShownTimes(3, 1), (std::vector<uint32_t>{20, 40, 60}));
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{20, 20, 20}));
+}
+
+TEST_F(PacingTest, SleepsThatLastTooLongDoNotAddUp) {
+  clock_.oversleep = 3;
+  InitPacing(&client_, 25, clock_);
+  EXPECT_EQ(ShownTimes(5, 0), (std::vector<uint32_t>{43, 83, 123, 163, 203}));
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{40, 37, 37, 37, 37}));
+  EXPECT_EQ(PaceMany(194, 0), 194u * 40) << "picture 199 is 3 ms late, like the first";
+  EXPECT_EQ(Word(2), 199);
+}
+
+TEST_F(PacingTest, ASleepCoarserThanThePeriodKeepsTheRate) {
+  // A picture every 10 ms, each sleep 15 ms too long: every second picture is late and does not wait.
+  clock_.oversleep = 15;
+  InitPacing(&client_, 25, clock_);
+  EXPECT_EQ(ShownTimes(8, 2), (std::vector<uint32_t>{25, 25, 45, 45, 65, 65, 85, 85}));
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{10, 5, 5, 5}));
+  EXPECT_EQ(PaceMany(92, 2), 920u) << "picture 100, due at 1,000, is shown at 1,005";
 }
 
 TEST_F(PacingTest, EveryTwoHundredPicturesTheRunRestarts) {
@@ -107,14 +149,26 @@
   PaceMany(1, 0);
   EXPECT_EQ(Word(2), 0);
   EXPECT_EQ(uint32_t(Word(1)), clock_.now) << "the new run begins when the 200th picture is shown";
+  EXPECT_EQ(ShownTimes(2, 0), (std::vector<uint32_t>{41, 83})) << "and paces from there";
+  EXPECT_EQ(Word(2), 2);
 }
 
 TEST_F(PacingTest, TheClockMayWrapDuringARun) {
   clock_.now = 0xFFFFFFFFu - 50;
   InitPacing(&client_, 25, clock_);
-  EXPECT_EQ(PaceMany(5, 0), 200u);
+  EXPECT_EQ(ShownTimes(5, 0), (std::vector<uint32_t>{40, 80, 120, 160, 200}));
   EXPECT_LT(clock_.now, 1000u);
   for (uint32_t s : clock_.sleeps) EXPECT_EQ(s, 40u);
+}
+
+TEST_F(PacingTest, APictureDueBeforeTheWrapAndLateAfterItDoesNotWait) {
+  clock_.now = 0xFFFFFFFFu - 40;
+  clock_.oversleep = 15;
+  InitPacing(&client_, 25, clock_);
+  // Every 10 ms; the sleep for picture 3 passes the wrap, and picture 4 was due 1 ms before it.
+  EXPECT_EQ(ShownTimes(4, 2), (std::vector<uint32_t>{25, 25, 45, 45}));
+  EXPECT_EQ(clock_.now, 4u);
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{10, 5}));
 }
 
 TEST_F(PacingTest, RestartBeginsAFreshRunNow) {
